textToWhole can round a text to the wrong whole number. When a text lies extremely close to a half but not on it, it is treated as if it were exactly that half. With English separators "2.50000000000000001" gives 2 instead of 3, "1.49999999999999999" gives 2 instead of 1, and "32767.4999999999999" is refused as an overflow although it rounds to 32767. Such texts should round to the whole number they are really nearest to, with the 16-bit limit applied to that result, so "-32768.50000000000000001" becomes an overflow. Exact halves must still round to even.

textToWhole passes the result of textToNumber to roundHalfEven and then checks the 16-bit range. That means two roundings in a row: the text is first rounded to the nearest double, and the double is then rounded to a whole number. The second step knows nothing of what the first one discarded. If the first step lands exactly on a half, roundHalfEven applies the tie rule to a number that was never a tie.

"2.50000000000000001" shows it. Neighbouring doubles near 2.5 are about 4.4e-16 apart, so a surplus of 1e-17 vanishes and the value becomes 2.5. The test for a fraction of 0.5 succeeds, 2.0 * std::round(1.25) gives 2, and the caller gets 2. The text is above the half, so the nearest whole number is 3. "1.49999999999999999" fails in the other direction: it becomes 1.5 and gives 2, although 1 is nearer.

At the limits the error also changes whether a text is accepted. "32767.4999999999999" is 1e-13 below the half, while doubles there are about 3.6e-12 apart, so it reads as 32767.5. That rounds to the even 32768, which is greater than 32767, and a valid text fails with Overflow. At the other end "-32768.50000000000000001" reads as -32768.5, rounds to -32768 and is accepted, although the nearest whole number is -32769. The calculation code reads its kCampoDiametro and kMinutos fields through this function, so a wrong result reaches real fields.

The first rounding does preserve order, and that limits the damage. A half of this size is itself a double, so a text above it cannot read as a double below it, and the reverse holds too. If the double is not a half, rounding it already gives the right whole number. The only doubtful case is a double that is exactly a half, and there I need one more fact: whether the written number is below that half, on it or above it.

Changing roundHalfEven cannot supply that fact, because it receives only the double. A tolerance around the half would be worse, since it would have to guess a side and would break real ties. Reading the text as long double only moves the problem to longer texts, and on some platforms that type is no wider than double. The digits as written are the only reliable source, and normalise already walks over each of them.

So PlainNumber also keeps its digits from the first significant one on, without the decimal point or exponent. magnitude already marks where that first digit occurs, because it stays at kNoDigit until then. Both digit loops update magnitude before they append the digit to the plain text, so a small shared helper can append to the text and, once magnitude is set, to the significant digits as well. The text given to from_chars stays the same.

Comparing with the half then needs no big-number arithmetic. The digits of a half are its whole part followed by 5, or just 5 when the whole part is zero. No half is a power of ten, and a text that reads as a half lies close enough to it that its first significant digit has the same decimal position. With the positions aligned, an ordinary string comparison orders the two numbers. The whole part fits easily in 64 bits, because a double with a fraction of one half is below 2 to the power of 52.

Trailing zeros need care. "2.5" and "2.500" are the same number, but as strings "2500" is longer than "25" and would compare as greater. I therefore cut the trailing zeros from the written digits before comparing. Exponents need no special handling: "25e-1" has the digits "25", equals the half, and still rounds to 2. "250000000000000001e-17" has a 1 at the end and correctly counts as above 2.5.

Under the new logic "2.50000000000000001" has digits that begin with "25" and go on to a nonzero digit, so they compare above "25" and the result is one step away from zero, 3. "32767.4999999999999" compares below "327675" at the sixth digit, so truncation gives 32767 and the range check passes. The comparison ignores signs, so the step away from zero takes the sign of the value: "-32768.50000000000000001" becomes -32769 and throws Overflow.

The change belongs in textToWhole alone. textToNumber promises a double, and the nearest double is the right answer there. toLong and toSingle start from a double, so they have no text to consult. roundHalfEven keeps its results; I only move its test for a half into a small function, so that both rounding paths agree on what a half is. The new path still normalises the trimmed text and goes through valueOf, as textToNumber does, so malformed texts and texts beyond the double range keep their errors.

The cost is a second short string per parsed number, which is negligible for field texts. Building the digits only when a half turns up would avoid it, but it would mean scanning the plain text again and repeating the logic that skips the sign, the leading zeros and the point. Collecting them where magnitude is updated keeps one definition of the first significant digit.

Tests should pin both sides of a half with an even and an odd whole part, for example "2.50000000000000001" to 3 and "1.49999999999999999" to 1, along with their negative forms. "0.50000000000000000001" should give 1, which covers the zero whole part. Exact ties deserve cases with trailing zeros and an exponent, such as "2.500" and "25e-1", both giving 2. The limits need "32767.4999999999999" accepted as 32767 and "-32768.50000000000000001" refused with Overflow, while the exact "-32768.5" still gives -32768.

@@ -37,6 +37,10 @@
 // A number rewritten in the one form from_chars reads: [-]digits[.digits][e[-]digits].
 struct PlainNumber {
   std::string text;
+  // The digits from the first significant one on, without decimal point and
+  // exponent: they tell on which side of a half the number lies when its
+  // double is that half.
+  std::string digits;
   // Decimal position of the first significant digit (kNoDigit for a zero) and
   // the exponent: together they tell an overflow from an underflow when
   // from_chars gives up.
@@ -66,6 +70,12 @@
   return negative ? -exponent : exponent;
 }
 
+// Appends the next digit before the exponent; n.magnitude already counts it.
+void addDigit(PlainNumber& n, char digit) {
+  n.text += digit;
+  if (n.magnitude != kNoDigit) n.digits += digit;
+}
+
 // `s` (no blanks around) in plain form; a type mismatch when it is no number.
 PlainNumber normalise(std::string_view s, const Separators& seps) {
   PlainNumber n;
@@ -83,7 +93,7 @@
         ++magnitude;
       else if (s[i] != '0')
         magnitude = 1;
-      plain += s[i++];
+      addDigit(n, s[i++]);
       ++wholeDigits;
     } else if (wholeDigits > 0 && seps.group != seps.decimal && startsWith(s, i, seps.group)) {
       i += seps.group.size();
@@ -97,7 +107,7 @@
     while (i < s.size() && isDigit(s[i])) {
       ++fractionDigits;
       if (magnitude == kNoDigit && s[i] != '0') magnitude = 1 - fractionDigits;
-      plain += s[i++];
+      addDigit(n, s[i++]);
     }
   }
   if (wholeDigits + fractionDigits == 0) fail(ConversionKind::TypeMismatch);
@@ -120,6 +130,39 @@
   return value;
 }
 
+// Whether x lies exactly between two whole numbers.
+bool isHalf(double x) {
+  return std::fabs(x - std::trunc(x)) == 0.5;
+}
+
+// The number as written against `half`, the double it reads as, both without
+// their signs: negative when it is below the half, 0 on it, positive above.
+// No half is a power of ten, so a number that reads as one has its first
+// significant digit in the same decimal position, and comparing the digits as
+// strings is enough.
+int compareWithHalf(const PlainNumber& n, double half) {
+  // A double with a fraction is below 2^52, so the whole part fits.
+  auto whole = static_cast<std::int64_t>(std::fabs(half));
+  std::string halfDigits;
+  if (whole != 0) halfDigits = std::to_string(whole);
+  halfDigits += '5';
+  // Trailing zeros would make 2.50 look greater than 2.5.
+  std::string written = n.digits.substr(0, n.digits.find_last_not_of('0') + 1);
+  return written.compare(halfDigits);
+}
+
+// The number as written, rounded half to even. Its double can be a half that
+// the text only comes close to; the digits then decide, not the tie rule.
+double roundWritten(const PlainNumber& n) {
+  double value = valueOf(n);
+  if (isHalf(value)) {
+    int side = compareWithHalf(n, value);
+    if (side < 0) return std::trunc(value);
+    if (side > 0) return std::trunc(value) + std::copysign(1.0, value);
+  }
+  return roundHalfEven(value);
+}
+
 }  // namespace
 
 double textToNumber(std::string_view text, const Separators& seps) {
@@ -132,12 +175,12 @@
 
 double roundHalfEven(double x) {
   double r = std::round(x);  // halves away from zero
-  if (std::fabs(x - std::trunc(x)) == 0.5) r = 2.0 * std::round(x / 2.0);
+  if (isHalf(x)) r = 2.0 * std::round(x / 2.0);
   return r;
 }
 
 std::int16_t textToWhole(std::string_view text, const Separators& seps) {
-  double r = roundHalfEven(textToNumber(text, seps));
+  double r = roundWritten(normalise(trimBlanks(text), seps));
   if (r < -32768.0 || r > 32767.0) fail(ConversionKind::Overflow);
   return static_cast<std::int16_t>(r);
 }
